SyncNode::Open takes a context, but ending that context does not stop the work it does on the node's own run context. If the chain client cannot finish connecting, or the Zelkor facade never reports ready, Open blocks and a caller's deadline has no effect, so a test hangs instead of failing. When the caller's context ends during Open, these steps should be interrupted, the half-built node cleaned up, and an error returned that says the context has ended. Once Open has succeeded, ending that context must still leave the node's run context alone.

Open receives ctx from its caller, yet the long steps it takes run on runCtx, which is p.run.first. That context is made with rt::WithCancel over rt::Context::Background(), so it has no link to ctx. The comment on the run member says as much: ending the caller's context does not cancel it, and Close does so through the second member. That is right for a node that is up, but it is wrong while the node is still being built.

During Open nobody can call Close, because the caller does not hold the node yet. So while p.chain.Connect, the head worker's start or p.lifecycle->Start is waiting, nothing is able to end runCtx. The lifecycle service's Start waits until all of its components are ready, or until the context it was given ends. Here the second way out can never happen, and a manager that does not become ready holds Open for good.

Take a caller whose context has a deadline of 5 seconds, and a manager that never becomes ready. Under the present lines, Start is called with runCtx, the 5 seconds pass, ctx ends, and Start goes on waiting because runCtx is still live. The test sees no error and no return. It only stops when something outside the process loses patience, and then the clean-up in Close does not run either.

The simplest idea is to derive the run context from ctx. I reject it because it ties the node's whole life to the context of one call. The present comment shows that the separation is deliberate, and a caller may well give Open a short deadline and then use the node for much longer. The new behaviour has to hold during Open and stop exactly when Open returns.

Another idea is to pass ctx directly to the steps that block. For Start that would probably work, since the workers belong to p.group, which is made over runCtx. For Connect and the head worker it is not safe. They are handed the context that their work is meant to live on, so they would end together with the caller's context later. I prefer one mechanism that covers all of these steps and leaves the contexts they receive unchanged.

So I add a small class, OpenWatch, which lives as a local in Open. It runs one thread that waits in done_.Recv(ctx_). Two things can end that wait: the caller's context ends, or Open closes done_. In the first case the thread sets ended_ and calls the run context's cancel function, so whichever step is waiting on runCtx is released. In the second case it returns and touches nothing.

With the same 5-second example, Recv returns when ctx ends, done_.Closed() is false, ended_ becomes true and the run context is cancelled. Start then returns the cause of runCtx, and Open returns "start the Zelkor facade: the context given to Open has ended: " followed by that cause. Without the middle phrase the reader would see only that some internal context was cancelled, which does not point back to the caller's deadline.

That phrase is the reason for Failed, which replaces rt::Wrap on the steps that use runCtx. It adds the phrase only when ended_ is set. For a live context and a port on which nothing listens, the text is "connect the chain client: " and the client's own error, both today and afterwards. Since ended_ is set before cancel_ is called, a step that fails because of the cancellation always finds the flag set.

The delicate case is a context that ends just as the last step finishes. The engine may be built without an error and yet sit on a run context that is already cancelled, and returning that node as a success would be worse than failing. Finish therefore closes done_, joins the thread and only then reads ended_. Either the thread has cancelled and Open returns an error, or it has not and can no longer do so. If ctx ends but done_ is already closed when the thread looks, it counts as ending after Open, and the run context stays live.

Lifetimes matter as well. The watch is declared after node, so on an early return it is destroyed first: its thread is joined, and then the node's destructor runs Close. No thread can reach the cancel function after Parts is gone, and the watch keeps its own copy of that function anyway. The thread member is declared last in the class, so the channel, the flag and the context exist before the thread starts.

Close calls the cancel function again after the watch may already have called it. I expect cancelling twice to be harmless, as is usual for such functions, but I still have to check that in the context library. Finish may also run twice, once at the end of Open and once from the destructor. Closing the channel twice is fine, because the Signal type of the event subscriber relies on the same property, and the join is guarded by joinable.

There is one limit. db::OpenStore takes no context, so a context that ends during that call does not interrupt it. The cancellation has taken effect by the time Connect gets runCtx, and I expect Connect to fail at once then. Even if a step ignored the cancelled context and succeeded, Finish would still turn the result into an error. The signature of Open stays as it is, and so do the errors of these steps while the caller's context is live.

A test should pin down three things. With a manager that never reports ready and a short deadline, Open returns an error containing "the context given to Open has ended", and the same store folder can be opened again afterwards, which shows that the clean-up ran. With a context that has already ended, Open fails. With a context that is cancelled right after a successful Open, the node still syncs, which guards against the watch outliving the call. The comments at the top of the file and on the run member also have to describe the new rule, because the present one would mislead a reader.

@@ -4,8 +4,16 @@
  * then the engine that uses them. The workers share one cancellable context kept in Parts; Close
  * cancels it and shuts the layers down, the store last. Close also runs from the destructor and
  * tests each piece first, so a node that Open gave up on halfway is cleaned up by the same path.
+ * Open gives up as well when the context given to it ends: an OpenWatch then cancels the shared
+ * context, which releases the step that is waiting on it. The watch ends with Open.
  */
 #include "test/sync/node.hpp"
+
+#include <atomic>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "internal/node/infrastructure/cache/zelkor_contracts.hpp"
 #include "internal/node/infrastructure/consensus/adapters.hpp"
@@ -17,6 +25,7 @@
 #include "internal/node/infrastructure/zksync/testing/chain_client.hpp"
 #include "internal/node/services/lifecycle/lifecycle.hpp"
 #include "internal/node/services/zksync/service.hpp"
+#include "internal/platform/rt/chan.hpp"
 #include "internal/shared/wrappers/stdlib/netwrapper/netwrapper.hpp"
 
 namespace tw::testing::sync {
@@ -30,12 +39,58 @@
   uint64_t ProcessingBlockNumber() const override { return 0; }
 };
 
+// Cancels the node's run context when the caller's context ends, for as long as Open is at work.
+// The steps of Open wait on the run context, and nobody can call Close before Open returns, so
+// without the watch the caller could not interrupt them.
+class OpenWatch final {
+ public:
+  OpenWatch(const rt::Context& ctx, rt::CancelFunc cancel)
+      : ctx_(ctx), cancel_(std::move(cancel)), task_([this] { Watch(); }) {}
+  ~OpenWatch() { (void)Finish(); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The error of a step on the run context. When the watch has cancelled that context, the text
+  // says why, since the step itself knows only of the cancellation.
+  rt::Error Failed(std::string_view step, rt::Error cause) const {
+    if (ended_) cause = rt::Wrap(kEnded, std::move(cause));
+    return rt::Wrap(step, std::move(cause));
+  }
+
+  // Ends the watch: after this the caller's context no longer reaches the run context. Fails when
+  // the caller's context ended first, because the run context is cancelled then. Idempotent.
+  rt::Error Finish() {
+    done_.Close();
+    if (task_.joinable()) task_.join();
+    return ended_ ? rt::New(kEnded) : rt::Error{};
+  }
+
+ private:
+  static constexpr const char* kEnded = "the context given to Open has ended";
+
+  void Watch() {
+    // Nothing is ever sent: this returns when done_ is closed or the caller's context ends.
+    (void)done_.Recv(ctx_);
+    if (done_.Closed()) return;
+    // Set before the cancel, so that a step released by it finds the flag in Failed.
+    ended_ = true;
+    cancel_();
+  }
+
+  rt::Context ctx_;
+  rt::CancelFunc cancel_;
+  rt::Chan<std::monostate> done_{1};
+  std::atomic<bool> ended_{false};
+  std::thread task_;  // last: it uses the members above
+};
+
 }  // namespace
 
 struct SyncNode::Parts {
   logging::LoggerPtr logger;
-  // Rooted in Background, not in the context given to Open: ending the caller's context does not
-  // cancel this one, and Close does so through the second member.
+  // Rooted in Background, not in the context given to Open, because the node may outlive that
+  // context. While Open is at work, its OpenWatch cancels this one when the caller's context ends;
+  // afterwards only Close does, through the second member.
   std::pair<rt::Context, rt::CancelFunc> run = rt::WithCancel(rt::Context::Background());
   zksync::testing::ChainClient chain;
   std::shared_ptr<services::zksync::ServiceProvider> heads;
@@ -54,14 +109,16 @@
   p.logger = o.logger ? o.logger : logging::NewNoLogger();
   const auto ctxLogger = logging::NewLoggerToCtxLogger(p.logger);
   const auto& runCtx = p.run.first;
+  // Declared after node, so an early return joins the watch before the node is torn down.
+  OpenWatch watch(ctx, p.run.second);
 
   auto store = db::OpenStore(p.logger, o.dbDir);
   if (!store) return rt::Wrap("open the store", store.error());
   node->db_ = db::NewDB(p.logger, *store, db::TrieStorage);
 
-  if (auto err = p.chain.Connect(o.chainPort, runCtx, p.logger)) return rt::Wrap("connect the chain client", err);
+  if (auto err = p.chain.Connect(o.chainPort, runCtx, p.logger)) return watch.Failed("connect the chain client", err);
   p.heads = services::zksync::NewServiceProvider(p.logger, p.chain.zk);
-  if (auto err = p.heads->StartWorker()(runCtx)) return rt::Wrap("start the head worker", err);
+  if (auto err = p.heads->StartWorker()(runCtx)) return watch.Failed("start the head worker", err);
 
   config::ConsensusConfig cfg;
   cfg.AddressManager = o.addressManager.Hex();
@@ -87,7 +144,8 @@
   // Made before Start, which takes it; if Start fails, Close still cancels the context and waits
   // for what the group already runs.
   p.group.emplace(threads::NewGroup(runCtx));
-  if (auto err = p.lifecycle->Start(runCtx, *p.group)) return rt::Wrap("start the Zelkor facade", err);
+  // Start waits until the facade is ready; the watch ends that wait with the caller's context.
+  if (auto err = p.lifecycle->Start(runCtx, *p.group)) return watch.Failed("start the Zelkor facade", err);
 
   auto zelkorRole = consensus::NewZelkorRole(p.zelkor);
   // Replaces only the engine's handle; the lifecycle keeps the facade itself.
@@ -97,8 +155,11 @@
       nullptr, zelkorRole, consensus::NewSyncMarkStore(node->db_),
       std::make_shared<consensus::TransactionTable>(), p.chain.broker, "full", false, rt::Signal(),
       std::make_shared<IdleRouter>(), o.syncPermits, o.syncPermits, consensus::Duration::zero(), o.settings);
-  if (!engine) return rt::Wrap("build the engine", engine.error());
+  if (!engine) return watch.Failed("build the engine", engine.error());
   node->engine_ = *engine;
+  // The steps may all have succeeded on a run context that was cancelled meanwhile; such a node
+  // is of no use to the caller.
+  if (auto err = watch.Finish()) return err;
   return node;
 }
 
